The range tests let too much through. An accepted preset run is only checked for not throwing, so one that quits early still passes. A run refused for its time step is not checked for leaving the time and density alone, as a negative leak is. No test shows that a Model refused at its start runs once the bad value is corrected, and only the leak refusal is checked as a ModelError. Tighten these checks, including the time at which a negative rate ends a run. The program itself stays as it is.

These tests guard the line between runs that are allowed and runs that are refused, and a guard like that needs both sides pinned equally well. At present the two sides are uneven. Some checks would stay green even if the run driver misbehaved in exactly the way the tests are meant to catch, so I treat this as a fault in the test logic and leave the program alone.

The weakest spot is the loop over Calmar, Passive and Destexhe with their presets. It sets `n_steps` to 3, calls `run_simulation` inside `EXPECT_NO_THROW`, and asks nothing more. Suppose the driver returned quietly after its first step, leaving `step_count` at 1. Nothing is thrown, so the present loop passes. With a check that `step_count` is 3, the same behaviour fails with 1 against 3, which is the outcome I want.

The refused side has a similar gap. The negative-leak loop sets `m.t` to 7, keeps a copy of `m.ro`, and compares both after the refusal. The loop over time steps checks only the report, the number of recorded points and `step_count`. A refusal that came after the time had been reset would therefore be noticed for the leak and missed for `dt`.

Take `dt` = 0.0012 s with `ts_end` = 0.1 s and `Nts` = 100. The cell is 1 ms wide and the step is 1.2 ms, so the run is refused. If the time were zeroed before that refusal, the present checks would still pass, because none of them reads `m.t`. With `m.t` set to 7 beforehand and compared afterwards, the test would report 0 against 7. `check_run_can_start` covers both the leak and the time step and is documented to change nothing, so expecting the same untouched state from both is sound.

I put the two sets of expectations into two small helpers rather than copying assertions into each loop. `expect_not_started` states what a refusal before the first step leaves behind: no points, no counted step, and the time and density from before. `expect_runs` states what a complete run looks like. The present unevenness comes from each loop spelling out its own subset, so a shared definition removes the cause as well as the symptom.

`expect_runs` checks the step count, one recorded point per step, and a final time of `n_steps * m.dt`. The one-point-per-step expectation agrees with the negative-rate test, where the points equal `step_count - 1` because the last step ends before its point. For the time I rely on `start_steps`, which puts `t` and `step_count` at 0, and on `advance_step`, which gives each step its time. I compare the time with a tolerance of 1e-12 s, because I do not want the test to depend on whether the time is accumulated or multiplied out.

In the time-step loop I set `m.t` to 7 for the accepted rows too. Without that, a run that forgot to reset its clock would look correct simply because the Model began at 0. With two steps of 0.5 ms the expected final time is 1 ms, whereas a run that kept the old clock would end near 7.001 s. The check therefore separates the two cases clearly.

The remaining question is what a user can do after a refusal. The report says what to change, so the natural next action is to change it and start the same Model again. In the leak loop I save `gAHP` and `tau_m` before the case alters the Model, put both back after the refusal, and expect a complete run of three steps. `rest_balance` works out the leak at every run start, so the negative value from the refused attempt should not carry over. Restoring both parameters is harmless when a case has altered only one of them.

For a refused time step I set `dt` to 0.4 ms and expect two steps. The narrowest refused cell is 0.5 ms, so 0.4 ms fits every refused row with some margin. I avoid 0.5 ms itself because the retry would then hang on how the quotient `ts_end/Nts` rounds, which is not what this part is about. After that assignment both branches need the same complete run, so one call to `expect_runs` serves the accepted rows and the corrected ones.

I do not add a retry after the negative firing rate. That refusal comes in the middle of a run, after the profiles have moved, so a second start rests on how the initial profiles are rebuilt, and this still has to be checked before a test claims it. What I do pin there is the time: the run ends with `m.t` at `step_count * m.dt`, in agreement with the step that the report names. If it ended at step 20, for example, the time would be 19 ms at `dt` = 0.95 ms.

The last test claims that a refusal is a ModelError, yet it provokes only the negative leak. I turn it into a table with one row per kind: the leak on Calmar, a 1.2 ms step over a 1 ms cell on Passive, and the negative rate on Tarn. The class hierarchy already makes `RunRefused` a `ModelError`, but the test is about what leaves `run_simulation`, and the rate refusal leaves it from inside the step loop instead of from the run start. That path deserves its own row.

No existing expectation is lost. The report texts, the zero points, the zero step count and the absence of an exception are all still checked, either in place or through the helpers. Each loop keeps a trace of its case, so a failure inside a helper still names the type or the time step concerned. Only the tests change, and the comments above them state the wider promises.

@@ -36,9 +36,30 @@
   for (const char* w : words) EXPECT_NE(what.find(w), std::string::npos) << w << " in: " << what;
 }
 
+// A run refused before its first step: no point, no step counted, and the time and the density
+// still as they were before it.
+void expect_not_started(const Model& m, const test::RecordingHooks& hooks, double t_before,
+                        const Profile& ro_before) {
+  EXPECT_EQ(time_points(hooks), 0);
+  EXPECT_EQ(m.step_count, 0);
+  EXPECT_EQ(m.t, t_before);
+  EXPECT_EQ(m.ro, ro_before);
+}
+
+// Runs m for n_steps steps and expects every one of them: counted, with its point, and the time
+// counted from 0 whatever m.t was before.
+void expect_runs(Model& m, int n_steps) {
+  m.n_steps = n_steps;
+  test::RecordingHooks hooks;
+  EXPECT_NO_THROW(run_simulation(m, hooks));
+  EXPECT_EQ(m.step_count, n_steps);
+  EXPECT_EQ(time_points(hooks), n_steps);
+  EXPECT_NEAR(m.t, n_steps * m.dt, 1e-12);
+}
+
 // The leak that balances the resting cell, C_membr/tau_m less the active conductances at rest,
 // would be negative: the run does not start, nothing is recorded, and the report gives both
-// sides of the balance and what to change.
+// sides of the balance and what to change. With the parameter put back the same Model runs.
 TEST(ModelRange, NegativeLeakIsRefusedBeforeTheFirstStep) {
   struct Case {
     const char* type;
@@ -52,27 +73,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Model m = test::started_model_of(c.type);
+    const double gAHP = m.gAHP, tau_m = m.tau_m;
     c.change(m);
     m.t = 7;
     const Profile ro_before = m.ro;
     test::RecordingHooks hooks;
     const std::string what = refusal_of(m, hooks);
     expect_says(what, {"gL", "C_membr/tau_m", "negative", "mS/cm2", "gAHP", "tau_m", "C_membr"});
-    EXPECT_EQ(time_points(hooks), 0);
-    EXPECT_EQ(m.step_count, 0);
-    EXPECT_EQ(m.t, 7);  // the steps never started
-    EXPECT_EQ(m.ro, ro_before);
+    expect_not_started(m, hooks, 7, ro_before);
+    m.gAHP = gAHP;
+    m.tau_m = tau_m;
+    expect_runs(m, 3);
   }
   // The same types with their presets run.
   for (const char* type : {"Calmar", "Passive", "Destexhe"}) {
     Model m = test::started_model_of(type);
-    m.n_steps = 3;
-    test::RecordingHooks hooks;
-    EXPECT_NO_THROW(run_simulation(m, hooks)) << type;
+    SCOPED_TRACE(type);
+    expect_runs(m, 3);
   }
 }
 
 // dt wider than the cell ts_end/Nts makes the explicit transport unstable; dt equal to it runs.
+// A refused Model is left as it was and runs once dt fits.
 TEST(ModelRange, TimeStepWiderThanACellIsRefused) {
   struct Case {
     double dt, ts_end;
@@ -96,16 +118,16 @@
     m.ts_end = c.ts_end;
     m.Nts = c.Nts;
     m.n_steps = 2;
-    test::RecordingHooks hooks;
+    m.t = 7;
     if (c.refused) {
+      const Profile ro_before = m.ro;
+      test::RecordingHooks hooks;
       const std::string what = refusal_of(m, hooks);
       expect_says(what, {"dt", "ts_end/Nts", c.says});
-      EXPECT_EQ(time_points(hooks), 0);
-      EXPECT_EQ(m.step_count, 0);
-    } else {
-      EXPECT_NO_THROW(run_simulation(m, hooks));
-      EXPECT_EQ(m.step_count, 2);
+      expect_not_started(m, hooks, 7, ro_before);
+      m.dt = 0.0004;  // fits the narrowest refused cell, 0.5 ms
     }
+    expect_runs(m, 2);
   }
 }
 
@@ -120,6 +142,7 @@
   const std::string what = refusal_of(m, hooks);
   ASSERT_GT(m.step_count, 1);
   EXPECT_EQ(time_points(hooks), m.step_count - 1);
+  EXPECT_NEAR(m.t, m.step_count * m.dt, 1e-12);  // the time of the step that ended the run
   EXPECT_LT(m.nu, -1e-6);
   for (double nu : hooks.nu) EXPECT_GE(nu, 0);
   const std::string step = "step " + std::to_string(m.step_count) + ")";
@@ -145,12 +168,22 @@
   }
 }
 
-// Every front end reports a ModelError; a refusal is one.
+// Every front end reports a ModelError; each kind of refusal leaves the run as one.
 TEST(ModelRange, RefusalIsAModelError) {
-  Model m = test::started_model_of("Calmar");
-  m.gAHP = 1;
-  test::RecordingHooks hooks;
-  EXPECT_THROW(run_simulation(m, hooks), ModelError);
+  Model leak = test::started_model_of("Calmar");
+  leak.gAHP = 1;
+  Model wide_step = test::started_model_of("Passive");
+  wide_step.dt = 0.0012;  // cells of 1 ms
+  wide_step.ts_end = 0.1;
+  wide_step.Nts = 100;
+  Model negative_rate = test::started_model_of("Tarn");
+  negative_rate.dt = 0.00095;
+  negative_rate.n_steps = 40;
+  for (Model* m : {&leak, &wide_step, &negative_rate}) {
+    SCOPED_TRACE(m->HH_type);
+    test::RecordingHooks hooks;
+    EXPECT_THROW(run_simulation(*m, hooks), ModelError);
+  }
 }
 
 }  // namespace
